The rollout test with boxes named by serial and two images reads the server's log only for the names the boxes sent. Whether a box finished its download, came back or reported its image's version is judged from the truth file alone, so a truth file that contradicts the log passes unnoticed there. Please hold every row of that test against the log as strictly as the single-image rollout test does, with the same rules for both. In the single-image test, also require that boxes with nothing to download have the outcome their fleet group calls for.

The serial-name test builds a map called `logged_names` from the detail lines of the server's log, and that map holds only the quoted text each address sent. The reported version on the same line is ignored, and a "Done uploading" line has no "  H=" in it, so the loop skips it. The only version check for an upgraded box is `EXPECT_EQ(row[4], code ? "2.3" : "3.1")`, which reads the truth file.

This leaves a real gap. Suppose the truth says that a box went from 3.0 to 3.1 with the outcome "upgraded", while the log shows one request with V=0300 and nothing after the download. The name matches and row[4] is "3.1", so the row passes today, although the server never saw the box come back. The truth file comes from the emulated fleet itself, so the log is the independent witness.

The single-image test already has the right rules. For an upgraded box it wants "0202" first, "0203" last, a finished download and at least one request after it. A box with a failed flash must come back on its old version, a vanished box must stay silent after the download, and any other box must have no finished download. These rules sit inline in that test's loop with the versions 2.2 and 2.3 written into them, so no other test can use them as they stand.

I therefore move those rules into one function that takes a truth row, the parsed log and the version of the image meant for the box. Copying the branches into the second test with other version strings would be quicker, but it would leave two sets of rules that can drift apart, and the names test mixes two images with different versions anyway.

The obstacle to sharing is that the log and the truth file write versions differently. The log has the hexadecimal word "0202", the truth has "2.2". I convert where the log is parsed: `boxes_in_log` reads the four digits as base 16 and passes them to `version_text`, which the common text header documents as giving "2.3" for 0x0203. The shared rules can then compare the log directly with columns 3 and 4 of the row, and a failure message shows both sides in one notation.

Converting the other way, from "2.2" to "0202", would need a small parser for the truth's notation. Reading the hexadecimal word needs only `std::stoul`. That call throws when no hexadecimal number can be read from the start of the word, which ends the test as a failure, and that is acceptable because a detail line without a readable version means the log format is broken.

The second obstacle is the duplicated walk over the log. The serial test finds the address on a detail line with the same `rfind` arithmetic that `boxes_in_log` probably uses, then takes the text between the quotes. I give `LoggedBox` a set of the texts a box sent and fill it in `boxes_in_log`, so the serial test can drop its own loop. The missing-quote check moves along as `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value. If the quote is absent, both searches give `npos`, the substring becomes the whole line and nothing throws, so the recorded failure is what the reader sees.

Take a LAB box that runs 2.2 and is upgraded to 2.3, with the log showing V=0202, a done line and V=0203. Under the present lines the serial test compares its name and sees "2.3" in the truth. Under the new lines the log gives the versions "2.2" and "2.3", the first equals row[3], the last equals the image version "2.3", `done` is true and one control line follows the download, so the row passes for better reasons. For the contradictory NET box above, the versions are just "3.0", so the checks on the last version and on the request after the download both fail.

Sharing the rules must not weaken the single-image test. Its flash-failed branch demands "2.2" literally, while the shared rule demands that the version after equals the version before. A box that starts on 2.3 and is wrongly recorded as a failed flash would satisfy the shared rule. I close that by pinning the outcome by position there: from box 240 on, counted from zero, the outcome must be "already current" below 280 and "nothing offered" from 280 up. Those boundaries have to match the fleet text the test writes, which I check against its groups of 240, 40 and 20.

Some rules can also be slightly stricter once they are shared. The first reported version is checked against the truth for every outcome, and every box that was not upgraded must report just its starting version throughout. Today the inline code checks that set for failed flashes alone. A vanished box never returns, and a box that downloads nothing keeps its version, since row[4] already has to equal row[3] for it, so neither has a reason to report another version.

Resent requests remain harmless. A repeated request only adds another copy of the same version to the list, and the rules look at the first entry, the last entry or the set of distinct values. The number of requests after a download is compared with "at least one" for boxes that come back, and with zero only for vanished ones, exactly as the inline code does.

The boxes without a matching image need some care. The serial loop continues early for boxes from 100 on, so the shared check has to run before that point or the five boxes called SOLO would escape it. I pass an empty image version for them: the rules never use that value for "nothing offered", and if one of these boxes were ever recorded as upgraded, the comparison with the empty text would fail. I also pin row[3] to 2.2, 3.0 or 1.0 by group, so that a wrong starting version in the truth is caught even if the log carries the same mistake.

A fatal assertion inside a helper returns from the helper only, not from the test. If an address is missing from the log, that row fails and the loop moves on to the next, which is more informative than stopping at the first one. In the serial test the lookup of the texts uses `operator[]`, which inserts an empty entry for a missing address. For that reason I compare the size of the map with 105 before the loop, and I run the shared check before the lookup.

No program behaviour is involved, so the tests themselves are what must pin this down. The two rollouts end up judged by one set of rules, with the old upgraded-version check of the serial test carried by the image version it passes in. I deliberately do not demand that the serial run contains a failed flash or a vanished box, because nothing in these lines establishes that its seed draws one.

@@ -27,7 +27,8 @@
 
 // What the server's log says of one address, in the order it says it.
 struct LoggedBox {
-  std::vector<std::string> reported_versions;  // of each control request, "0202"
+  std::vector<std::string> reported_versions;  // of each control request, "2.2" for V=0202
+  std::set<std::string> texts;                 // of its control requests, without the quotes
   int control_lines_after_done = 0;            // control requests after the last download's end
   bool done = false;
 };
@@ -41,7 +42,12 @@
       const std::size_t begin = line.rfind(' ', detail - 1) + 1;
       LoggedBox& box = boxes[line.substr(begin, detail - begin)];
       const std::size_t version = line.find(" V=", detail);
-      box.reported_versions.push_back(line.substr(version + 3, 4));
+      const std::string word = line.substr(version + 3, 4);
+      box.reported_versions.push_back(
+          version_text(static_cast<uint16_t>(std::stoul(word, nullptr, 16))));
+      const std::size_t quote = line.find('\'', detail);
+      EXPECT_NE(quote, std::string::npos) << line;
+      box.texts.insert(line.substr(quote + 1, line.rfind('\'') - quote - 1));
       if (box.done) ++box.control_lines_after_done;
     } else if (line.rfind("Done uploading code to ", 0) == 0) {
       const std::size_t begin = std::string("Done uploading code to ").size();
@@ -51,6 +57,49 @@
     }
   }
   return boxes;
+}
+
+// Holds one row of the truth file against what the server's log says of the same address: the
+// versions the box reported, whether its download ended, and whether it asked again after that.
+// `image_version` is the version of the image meant for the box, empty when there is none.
+void expect_log_tells_the_fate(const std::vector<std::string>& row,
+                               const std::map<std::string, LoggedBox>& logged,
+                               const std::string& image_version) {
+  const std::string& version_before = row[3];
+  const std::string& version_after = row[4];
+  const std::string& outcome = row[6];
+  const auto found = logged.find(row[0]);
+  ASSERT_NE(found, logged.end()) << "the log does not name " << row[0];
+  const LoggedBox& in_log = found->second;
+  const std::vector<std::string>& versions = in_log.reported_versions;
+  ASSERT_FALSE(versions.empty());
+  // A request resent on a busy machine is logged again; the versions still tell the visits.
+  EXPECT_EQ(versions.front(), version_before);
+  if (outcome != "upgraded") {
+    EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()),
+              std::set<std::string>{version_before});
+  }
+  if (outcome == "upgraded") {
+    EXPECT_EQ(version_after, image_version);
+    EXPECT_EQ(versions.back(), image_version);
+    EXPECT_TRUE(in_log.done);
+    EXPECT_GE(in_log.control_lines_after_done, 1);
+  } else if (outcome == "flash failed") {
+    EXPECT_EQ(version_after, version_before);
+    EXPECT_TRUE(in_log.done);
+    EXPECT_GE(in_log.control_lines_after_done, 1);
+    EXPECT_FALSE(row[9].empty());
+  } else if (outcome == "vanished") {
+    EXPECT_EQ(version_after, "");
+    EXPECT_TRUE(in_log.done);
+    EXPECT_EQ(in_log.control_lines_after_done, 0);
+    EXPECT_TRUE(row[9].empty());
+  } else {
+    EXPECT_TRUE(outcome == "already current" || outcome == "nothing offered") << outcome;
+    EXPECT_EQ(version_after, version_before);
+    EXPECT_FALSE(in_log.done);
+    EXPECT_TRUE(row[8].empty());
+  }
 }
 
 // The boxes share a few sockets, or each has its own: the rehearsal must not tell.
@@ -107,36 +156,11 @@
     EXPECT_EQ(rows[i].substr(address.size() + 1, expected_start.size()), expected_start);
     EXPECT_FALSE(row[7].empty());  // every box was keyed in
 
-    const auto found = logged.find(address);
-    ASSERT_NE(found, logged.end()) << "the log does not name " << address;
-    const LoggedBox& in_log = found->second;
-    const std::vector<std::string>& versions = in_log.reported_versions;
-    ASSERT_FALSE(versions.empty());
-    // A request resent on a busy machine is logged again; the versions still tell the visits.
-    if (outcome == "upgraded") {
-      EXPECT_EQ(row[4], "2.3");
-      EXPECT_EQ(versions.front(), "0202");
-      EXPECT_EQ(versions.back(), "0203");
-      EXPECT_TRUE(in_log.done);
-      EXPECT_GE(in_log.control_lines_after_done, 1);
-    } else if (outcome == "flash failed") {
-      EXPECT_EQ(row[4], "2.2");
-      EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()),
-                std::set<std::string>{"0202"});
-      EXPECT_TRUE(in_log.done);
-      EXPECT_GE(in_log.control_lines_after_done, 1);
-      EXPECT_FALSE(row[9].empty());
-    } else if (outcome == "vanished") {
-      EXPECT_EQ(row[4], "");
-      EXPECT_TRUE(in_log.done);
-      EXPECT_EQ(in_log.control_lines_after_done, 0);
-      EXPECT_TRUE(row[9].empty());
-    } else {
-      EXPECT_TRUE(outcome == "already current" || outcome == "nothing offered") << outcome;
-      EXPECT_EQ(row[4], row[3]);
-      EXPECT_FALSE(in_log.done);
-      EXPECT_TRUE(row[8].empty());
+    // The boxes on the image's version and those of other hardware have nothing to download.
+    if (box >= 240) {
+      EXPECT_EQ(outcome, box < 280 ? "already current" : "nothing offered");
     }
+    expect_log_tells_the_fate(row, logged, "2.3");
   }
   EXPECT_EQ(addresses.size(), 300u);
   EXPECT_EQ(logged.size(), 300u);
@@ -336,17 +360,8 @@
                box_dir, "127.3.0.1", {"--reboot", "0.5", "--seed", "23"});
   ASSERT_EQ(rehearsal.status, 0) << rehearsal.out << rehearsal.err;
 
-  // The text each address sent, as the log's detail lines show it ('LAB01').
-  std::map<std::string, std::set<std::string>> logged_names;
-  for (const std::string& line : split(server.log_after_stop(), '\n')) {
-    const std::size_t detail = line.find("  H=");
-    if (detail == std::string::npos) continue;
-    const std::size_t begin = line.rfind(' ', detail - 1) + 1;
-    const std::size_t quote = line.find('\'', detail);
-    ASSERT_NE(quote, std::string::npos) << line;
-    logged_names[line.substr(begin, detail - begin)].insert(
-        line.substr(quote + 1, line.rfind('\'') - quote - 1));
-  }
+  std::map<std::string, LoggedBox> logged = boxes_in_log(server.log_after_stop());
+  EXPECT_EQ(logged.size(), 105u);
   std::string truth = box_dir.read_file("truth.csv");
   truth.pop_back();
   const std::vector<std::string> rows = split(truth, '\n');
@@ -364,7 +379,10 @@
                     : box < 100 ? format_text("NET%02zu", box - 59)
                                 : "SOLO");
     names.insert(name);
-    EXPECT_EQ(logged_names[row[0]], std::set<std::string>{name});
+    EXPECT_EQ(row[3], box < 60 ? "2.2" : box < 100 ? "3.0" : "1.0");
+    expect_log_tells_the_fate(row, logged, box < 60 ? "2.3" : box < 100 ? "3.1" : "");
+    // The text the box sent is its name alone ('LAB01').
+    EXPECT_EQ(logged[row[0]].texts, std::set<std::string>{name});
     const std::string& outcome = row[6];
     if (box >= 100) {
       EXPECT_EQ(outcome, "nothing offered");
@@ -374,9 +392,6 @@
     const bool code = box < 60;
     EXPECT_EQ(image, code ? "code.zup" : "other.zup");
     ++downloads_by_image[image];
-    if (outcome == "upgraded") {
-      EXPECT_EQ(row[4], code ? "2.3" : "3.1");
-    }
     EXPECT_TRUE(outcome == "upgraded" || outcome == "flash failed" || outcome == "vanished")
         << outcome;
   }
